In the hand evaluation window, the explanation follows only the combo box below the grid. A user who wonders about a number has to find the name of its row again in that list, and nothing in the grid shows which row the text is about. Clicking a row's name or any of its values should choose that kind of count, so that the combo box and the explanation both follow. The row being explained should carry a visible mark, from the moment the window opens and after each choice. The numbers, texts and combo entries stay as they are.

The window has two halves that share one index but do not react to each other. The template builds a grid of value fields, and the explanation below it depends on kKindComboId alone. The constructor registers a single handler, for NNotify::SelChange on that combo box, and it calls OnExplanation. The grid is passive: the row heads are statics with the id IDC_STATIC, and the value fields have ids of their own but only the style NStyle::CenterText. A click on either reaches no handler of this dialog.

Two things are therefore missing. The user cannot go from a number to its explanation without looking up the row's name in the list, and the grid does not show which row the current text explains. Both can be solved with the index that already exists, because the row number, the combo entry and the argument of CExplanationText::mEvaluationExplanation are the same value.

For the click, the dialog library already has what is needed. NStyle::Notify makes a static report NNotify::Clicked as a button does, and that is also the default notification of mOnCommand. So the value fields only need the extra style and a handler each. The heads also need ids, because with IDC_STATIC they cannot be told apart. I give them a run of six ids starting at kFirstHeadId, so that the id is simply kFirstHeadId + row.

The handler should not set the explanation text itself. It sets the combo box with mSetCurSel and then calls OnExplanation, so the combo box remains the only place that holds the choice, and a click ends in the same code as a selection from the list. I call OnExplanation explicitly because a programmatic mSetCurSel probably sends no SelChange. If it did send one, the same text would be set twice, which does no harm.

For the mark, the obvious candidate is mSetControlTextColor on the fields of the chosen row. I decide against it because nothing in the dialog's interface takes a colour away again. A row that is no longer chosen would need an explicit normal colour, and a fixed black may be unreadable if the desktop uses a dark background. A small ">" static in the left margin of each row avoids this: it uses the dialog's own text colour, and mShowControl switches it on and off. Moving one single mark with mMoveControl is another option, but that function takes pixels while the template is written in dialog units, so six statics placed by the template are simpler.

The margin has room for it. The row heads start at 7 dialog units, and a mark that starts at 1 and is 5 wide ends at 6, so it does not touch the head. It uses the same top as the rest of its row, and no existing control has to move. The marks start with NStyle::Hidden, so none is shown before a kind has been chosen.

The new ids need some care, because controls are looked up by id and a duplicate would direct a call to the wrong control. The heads take 1166 to 1171, which lie between the last value field of the playing tricks row, 1165, and the combo box, 1172. The marks take 1189 to 1194, just after the last field of the total points row, 1188. As the field ids are declared with the class and could change independently of these constants, I add a compile-time check that neither run meets a value field, the combo box or the explanation box, and that the two runs do not overlap.

The class gets no new member. The click handler is a lambda inside the constructor that captures this and the row, and one copy of it serves the head and all five values of that row. The marks are updated in OnExplanation, because every choice passes through there. OnInitDialog currently sets entry 0 and writes its text directly, which would leave the marks out, so it now sets entry 0 and calls OnExplanation. The text is the same as before, since the index read back from the combo box is 0.

Take a click on the first value of the quick tricks row, which is row 4 and has the field id 1058. Under the present lines no handler is registered for that id, so the combo box stays at entry 0 and the explanation remains the one for index 0. Under the new lines the handler selects entry 4, OnExplanation reads 4 back and sets mEvaluationExplanation(4), the mark with id 1193 appears and the mark with id 1189 disappears. A click on that row's head, id 1170, gives the same result.

Choosing entry 2 in the combo box itself already changes the text today. With the change it also shows the mark 1191, whose top is 8 + 13 * 3 = 47, level with the values of row 2, and hides the other five. When no entry is selected, OnExplanation still returns early for a negative index, so the text and the mark both stay and continue to agree.

A few edge cases remain as I want them. The controls of a row are 9 units high while the rows are 13 apart, so a click in the gap between two rows does nothing, which is better than guessing a row. When there is no evaluation the fields keep their "0", and a click still explains the kind of count, because the explanation does not depend on the hand. The values themselves are written to the same ids as before, so a caller that fills the grid through mShowEvaluation gets the same texts.

A test should open the dialog and check that only the first mark is visible and that the text equals mEvaluationExplanation(0). It should then call mUserClick on one head and on one value from different rows, and check the combo selection, the text and the single visible mark each time. A selection through mUserSelect should move the mark in the same way. Finally, clicking the last column of a row is worth a case, because it shows that the total belongs to its row just as the four suits do.

@@ -2,8 +2,9 @@
  * Builds a grid of six kinds of count by four suits and a total, and fills it from the engine's
  * evaluation of a hand. The constructor lays out the controls from a template; OnInitDialog then
  * fetches the evaluation under the engine lock and passes it to mShowEvaluation. After that only
- * the explanation text changes, following the choice in the combo box. Rows, field ids and combo
- * entries share one order, so a single index serves them all.
+ * the explanation text and the mark beside the grid change, following the kind chosen in the combo
+ * box or by a click on its row. Rows, head and mark ids, field ids and combo entries share one
+ * order, so a single index serves them all.
  */
 #include "app/HandEvaluationDlg.h"
 
@@ -34,6 +35,33 @@
 constexpr int kColumnWidth = 32;
 constexpr int kGridTop = 8;
 constexpr int kRowStep = 13;
+// The mark of the row being explained stands in the margin: it ends at 1 + 5 = 6, and the row
+// heads start at 7.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkWidth = 5;
+static_assert(kMarkLeft + kMarkWidth <= kHeadLeft);
+
+constexpr int kRowCount = static_cast<int>(std::size(kRowNames));
+
+// The ids of the row heads and of the marks, each a run in the order of the rows: 1166 to 1171,
+// between the playing tricks (up to 1165) and the combo box (1172), and 1189 to 1194, after the
+// total points (up to 1188).
+constexpr int kFirstHeadId = 1166;
+constexpr int kFirstMarkId = 1189;
+
+// Whether the run of one id per row that starts at `first` keeps clear of the ids the class declares.
+// Controls are found by id, so a shared one would reach the wrong control.
+constexpr bool mIdsAreFree(int first)
+{
+    const auto inRun = [first](int id) { return id >= first && id < first + kRowCount; };
+    for (const auto& fields : CHandEvaluationDlg::kRowFieldIds)
+        for (const int id : fields)
+            if (inRun(id))
+                return false;
+    return !inRun(CHandEvaluationDlg::kKindComboId) && !inRun(CHandEvaluationDlg::kExplanationId);
+}
+static_assert(mIdsAreFree(kFirstHeadId) && mIdsAreFree(kFirstMarkId));
+static_assert(kFirstHeadId + kRowCount <= kFirstMarkId);
 
 } // namespace
 
@@ -41,6 +69,17 @@
 CHandEvaluationDlg::CHandEvaluationDlg(CWindowBase* parent) : CDialogBase(mBuildTemplate(), parent)
 {
     mOnCommand(kKindComboId, [this] { OnExplanation(); }, NNotify::SelChange);
+    // A click on a row's head or on any of its values chooses the row's kind. The choice is kept in
+    // the combo box alone, and the explanation is brought up to date from there.
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto chooseRow = [this, row] {
+            mSetCurSel(kKindComboId, row);
+            OnExplanation();
+        };
+        mOnCommand(kFirstHeadId + row, chooseRow);
+        for (const int id : kRowFieldIds[row])
+            mOnCommand(id, chooseRow);
+    }
 }
 
 CDialogTemplate CHandEvaluationDlg::mBuildTemplate()
@@ -49,14 +88,19 @@
     for (int column = 0; column < 5; ++column)
         t.mStatic(IDC_STATIC, kColumnNames[column], NStyle::CenterText).m_rect =
             TRect::mFromSize(kColumnLeft + kColumnWidth * column, kGridTop, kColumnWidth, 9);
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         // Row 0 of the grid holds the column names, hence row + 1: the last kind starts at 8 + 13
         // * 6 = 86.
         const int top = kGridTop + kRowStep * (row + 1);
-        t.mStatic(IDC_STATIC, kRowNames[row]).m_rect = TRect::mFromSize(kHeadLeft, top, kHeadWidth, 9);
+        // Hidden until OnExplanation shows the mark of the kind chosen.
+        t.mStatic(kFirstMarkId + row, ">", NStyle::Hidden).m_rect =
+            TRect::mFromSize(kMarkLeft, top, kMarkWidth, 9);
+        // The head and the values tell the dialog of a click, which chooses the row.
+        t.mStatic(kFirstHeadId + row, kRowNames[row], NStyle::Notify).m_rect =
+            TRect::mFromSize(kHeadLeft, top, kHeadWidth, 9);
         // Each field starts as "0" and keeps it when there is no evaluation to show.
         for (int column = 0; column < 5; ++column)
-            t.mStatic(kRowFieldIds[row][column], "0", NStyle::CenterText).m_rect =
+            t.mStatic(kRowFieldIds[row][column], "0", NStyle::CenterText | NStyle::Notify).m_rect =
                 TRect::mFromSize(kColumnLeft + kColumnWidth * column, top, kColumnWidth, 9);
     }
     // Seven rows, headings included, and a gap of 4: 8 + 91 + 4 = 103. The explanation box then
@@ -83,9 +127,10 @@
         if (const auto evaluation = g_pDoc->m_pTableSupervisor->mEvaluateHand())
             mShowEvaluation(*evaluation);
     }
-    // Entry 0 and its text are set together, so the two agree from the start.
+    // Entry 0, its text and the mark on its row are set together, so the three agree from the
+    // start.
     mSetCurSel(kKindComboId, 0);
-    mSetDlgItemText(kExplanationId, CExplanationText::mEvaluationExplanation(0));
+    OnExplanation();
     return true;
 }
 
@@ -119,8 +164,11 @@
 void CHandEvaluationDlg::OnExplanation()
 {
     const int kind = mGetCurSel(kKindComboId);
-    // With no entry selected the index is negative, and the text shown stays.
+    // With no entry selected the index is negative, and the text and the mark shown stay.
     if (kind < 0)
         return;
     mSetDlgItemText(kExplanationId, CExplanationText::mEvaluationExplanation(kind));
+    // One mark at most is visible: the one beside the row the text explains.
+    for (int row = 0; row < kRowCount; ++row)
+        mShowControl(kFirstMarkId + row, row == kind);
 }
